A scan copies its settings into m_scanCfg when it starts, and its pages are stored by that copy. The request to the scanner, however, is filled from g_Cfg when the scan task runs, so one scan can follow two sets of settings. The scan request should use the settings taken at the scan's start.

DoHandleRawFileTask also mixes its thread sequence with the counting of stored, refused and kept pages, which makes the totals hard to check. Please separate that bookkeeping from the sequence, keeping the documents shown, the page counts, the messages and the error log texts as they are.

The received-file task copies pDlg->m_scanCfg into a local cfg, with the comment that the scan's pages go where the scan began. DoScanTask does not follow that rule. It calls FillScanSettings with g_Cfg, the live settings, at whatever moment its thread gets to run. The record that tells the scanner how to scan and the copy that tells the program how to store therefore come from two places.

The window for a mismatch is narrow, because the scan command runs a modal progress dialog and the task starts soon after the copy is made. Still, nothing in DoScanTask guarantees that the two agree. The global is also read from a worker thread with no lock around the read. m_scanCfg is the safer source: it is filled before the thread is created, and the scan command refuses to run again while a scan task is still running.

Take a scan started with PDF chosen, where g_Cfg changes to JPEG before DoScanTask fills the record. Under the present code the record is built from the JPEG settings, while the received-file task still works from a cfg that says PDF. With the record built from m_scanCfg, both sides say PDF and the change waits for the next scan. When g_Cfg does not change in between, m_scanCfg holds the same values and the record comes out the same.

To reach m_scanCfg, DoScanTask needs the window, but its parameter is the address of the application's m_DevInfo. I pass the window instead and let the task take the device record from QorNeloApp(), which the received-file task already calls from its own thread. A file-level copy of the settings would also work, but it would add a third place to keep in step. If the application object were missing, the device pointer would be null. The library documents an invalid-argument result for a missing pointer, and the existing hr != S_OK branch logs it.

The second concern is the shape of DoHandleRawFileTask. It holds the model, the thumbnail folder, a reused property record, a database-error flag, two counters and a list of page paths as loose locals. The loop changes some of them, and the code after the loop changes them again under different conditions. To check the number sent with WM_HANDLE_NEW_FILE_END, a reader has to follow all of that through queue handling, events and messages.

I move this bookkeeping into a small class in the file's anonymous namespace. It has one operation for a received page and one for the end of the scan, plus simple questions about the outcome. The task keeps what belongs to a thread: taking pages from the queue, deleting them, signalling events and sending messages. New member functions on CDlgQorNelo would have to be declared in its header, and this state belongs to one scan rather than to the window, so a local object created by the task fits better.

The counting rules stay exactly as they are. A page whose result is not a stored one raises the not-stored count. A stored page that is not a single JPEG raises the count of pages in the scan's document. Only QORFILE_CREATE_OK puts a single JPEG into the new-files array, so a single JPEG stored without a thumbnail is still not added there. That may deserve a look of its own, but changing it would alter what users see, and here I want identical results.

For example, take a PDF scan of three pages where the second is refused. Both versions reach two document pages and one page not stored. If the document then finishes well, it goes into the array and the message carries 1. If the finish fails, the two document pages are added to the refused one and the message carries 3. Only the place where these sums are made differs.

The database-error check is written out twice today, once in the loop and once after the finish, with the same log text. One private function now sets the flag, writes that text and answers whether the result counts as stored. The text is unchanged; only the source line number in the log entry differs, since both cases now come from one line. A page with QORFILE_CREATE_DB_ERROR still counts as stored and still leads to WM_HANDLE_NEWFILE_DBERR at the end.

The finish call must receive the same property record the page calls used. I can't rule out that CreateNeloFile relies on what an earlier call left in it, so the record becomes a member of the object and is not created afresh for each call. The thumbnail sizes are still zero and the texts still empty for the finish call, and status 4 still selects QORFILE_FINISH_ROLLBACK.

There is one small shift in order. Today m_hPagesStored is set between the finish call and the update of the new-files array; now the array is settled first and the event follows. This is harmless, because the event promises that the pages are stored, and that is still true when it is set. The array work is a clear or an append in memory. For a discarded scan the array is still emptied and WM_HANDLE_NEW_FILE_END is still not sent.

The kept-pages folder is still looked up only when some page was not saved, and still after the event, so a waiting refresh is not held up by file checks. The string it returns stays a local in the task. That matters because the message passes a pointer to its text, and SendMessageW returns only after the window has handled it. The page paths are still collected after each store call, whatever its result.

Leaving the scanning state is also written twice: in StartScanWorkers when the second worker can't start, and at the end of the received-file task. Both restore m_nConnectState to 3 or 0 according to m_bWifiConnect and clear m_bScanInProgress. I give them one helper that restores the state first and clears the flag last, which is the order the task already uses, since the cleared flag is what lets the next scan begin. In StartScanWorkers this swaps two assignments made in a row before UpdateUiByConnect, with the same end state.

A test for the settings should start a scan, change g_Cfg before the scan task reads it, and check that the record reaching the library matches the settings at the start. For the bookkeeping, the cases worth pinning down are a refused page in a document that finishes, a document that can't be finished, a discarded scan with single JPEGs, and a database error on one page. Each should give the same array, count and messages as before.

@@ -49,6 +49,15 @@
     return pQueue ? pQueue->GetScanInfo() : nullptr;
 }
 
+// The scan is over: the connection state is the one without a scan again,
+// and then the next scan may start.
+void LeaveScanState(CDlgQorNelo* pDlg)
+{
+    CQorNeloApp* pApp = QorNeloApp();
+    if (pApp) pApp->m_nConnectState = pApp->m_bWifiConnect ? 3 : 0;
+    pDlg->m_bScanInProgress = FALSE;
+}
+
 BOOL IsStored(int nResult)
 {
     return nResult == QORFILE_CREATE_OK || nResult == QORFILE_CREATE_NO_THUMBNAIL ||
@@ -65,6 +74,85 @@
     }
     return CString();
 }
+
+// What becomes of one scan's pages: the received-file task stores them
+// through this object and then asks it what to report. The documents for
+// the views go into the array given to it.
+class CScanPages {
+public:
+    CScanPages(const _NELOFW_CFG& cfg, int nThumb, CQorNeloFilePropertiesArray& arrNewFiles)
+        : m_nModel(cfg.nScannerType), m_nThumb(nThumb), m_strThumbFolder(cfg.szThumbFolder),
+          m_arrNewFiles(arrNewFiles)
+    {
+    }
+    CScanPages(const CScanPages&) = delete;
+    CScanPages& operator=(const CScanPages&) = delete;
+
+    // Stores one page; strBase is the document's path without extension.
+    // The raw file stays the caller's.
+    void Store(CQorNeloRawFile* pRaw, const CString& strBase)
+    {
+        const int nResult = CreateNeloFile(m_nModel, pRaw, &m_props, m_nThumb, m_nThumb, strBase,
+                                           m_strThumbFolder, 0, 0);
+        const BOOL bStored = TakeResult(nResult);
+        if (pRaw->m_nKind == 0) {
+            CString strFolder = pRaw->m_strFolder;
+            while (strFolder.GetLength() > 3 && strFolder[strFolder.GetLength() - 1] == L'\\')
+                strFolder.Truncate(strFolder.GetLength() - 1);
+            m_pdfPages.push_back(strFolder + L"\\" + pRaw->m_strFileName);
+        }
+        const BOOL bSingleJpeg = pRaw->m_nKind == 1 && !pRaw->m_bJpegTogether;
+        if (nResult == QORFILE_CREATE_OK && bSingleJpeg) m_arrNewFiles.Add(m_props);
+        if (!bStored) ++m_nNotStored;
+        else if (!bSingleJpeg) ++m_nDocPages;
+    }
+
+    // After the last page: finishes the scan's PDF or JPEG folder, or rolls
+    // the whole scan back (bDiscard).
+    void Finish(BOOL bDiscard)
+    {
+        const int nResult = CreateNeloFile(m_nModel, nullptr, &m_props, 0, 0, CString(L""), CString(L""), 1,
+                                           bDiscard ? QORFILE_FINISH_ROLLBACK : QORFILE_FINISH_CLOSE);
+        const BOOL bStored = TakeResult(nResult);
+        if (bDiscard) {
+            // The single JPEG files of a discarded scan went with its roll-back.
+            m_arrNewFiles.RemoveAll();
+        } else if (!bStored) {
+            // The document could not be finished: none of its pages is kept.
+            m_nNotStored += m_nDocPages;
+        } else if (m_nDocPages > 0 &&
+                   (m_props.nFileType == QORFILE_TYPE_PDF || m_props.nFileType == QORFILE_TYPE_JPEG_FOLDER)) {
+            m_arrNewFiles.Add(m_props);
+        }
+    }
+
+    // The pages that are in no document.
+    int GetNotStored() const { return m_nNotStored; }
+    // The folder that still holds images of pages not saved, or empty.
+    CString GetKeptFolder() const { return m_nNotStored > 0 ? KeptPagesFolder(m_pdfPages) : CString(); }
+    BOOL HasDbError() const { return m_bDbError; }
+
+private:
+    // Notes a database error; TRUE when the result counts as stored.
+    BOOL TakeResult(int nResult)
+    {
+        if (nResult == QORFILE_CREATE_DB_ERROR) {
+            CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"End  :CDlgQorNelo::DoHandleRawFileTask CreateNeloFile() = SAVE_DB_ERR");
+            m_bDbError = TRUE;
+        }
+        return IsStored(nResult);
+    }
+
+    const int m_nModel;
+    const int m_nThumb;
+    const CString m_strThumbFolder;
+    CQorNeloFilePropertiesArray& m_arrNewFiles;
+    QORNeloFile_File_Properties_struct m_props;   // one record for all calls of the scan
+    BOOL m_bDbError = FALSE;
+    int m_nNotStored = 0;              // pages the document library could not store
+    int m_nDocPages = 0;               // pages that went into the scan's PDF or JPEG folder
+    std::vector<CString> m_pdfPages;   // the page images of a PDF scan
+};
 }
 
 // ---- scan parameters and names ----------------------------------------------------
@@ -205,7 +293,7 @@
 {
     CQorNeloApp* pApp = QorNeloApp();
     if (!pApp) return FALSE;
-    CWinThread* pScan = AfxBeginThread(&CDlgQorNelo::DoScanTask, &pApp->m_DevInfo, THREAD_PRIORITY_NORMAL, 0,
+    CWinThread* pScan = AfxBeginThread(&CDlgQorNelo::DoScanTask, this, THREAD_PRIORITY_NORMAL, 0,
                                        CREATE_SUSPENDED);
     if (!pScan) {
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, static_cast<int>(GetLastError()),
@@ -227,8 +315,7 @@
                          L"Error:CDlgQorNelo::StartScanWorkers DoHandleRawFileTask start failure.");
         InterlockedExchange(&s_nAbortStart, 1);
         pScan->ResumeThread();
-        m_bScanInProgress = FALSE;
-        pApp->m_nConnectState = pApp->m_bWifiConnect ? 3 : 0;
+        LeaveScanState(this);
         UpdateUiByConnect();
         return FALSE;
     }
@@ -243,11 +330,13 @@
 {
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"Start:CDlgQorNelo::DoScanTask");
     if (InterlockedCompareExchange(&s_nAbortStart, 0, 0)) return 0;
-    DEVINFO_EX* pDevInfo = static_cast<DEVINFO_EX*>(pParam);
+    CQorNeloApp* pApp = QorNeloApp();
+    DEVINFO_EX* pDevInfo = pApp ? &pApp->m_DevInfo : nullptr;
     CQorNeloQueue* pQueue = g_pRawFileQueue;
     CQorNeloScanInfo* pInfo = pQueue ? pQueue->GetScanInfo() : nullptr;
+    // The settings of this scan's start, the same its pages are stored by.
     ScanSettingsRecord record;
-    FillScanSettings(g_Cfg, &record);
+    FillScanSettings(static_cast<CDlgQorNelo*>(pParam)->m_scanCfg, &record);
     HRESULT hr = VtCtlGetBandedImgExN(pDevInfo, &record, &CDlgQorNelo::ScanMessageCallback, pQueue);
     if (hr != S_OK) {
         wchar_t szText[128];
@@ -321,15 +410,8 @@
     HWND hMain = pDlg->m_hWnd;
     // The settings of this scan's start: its pages go where the scan began.
     const _NELOFW_CFG cfg = pDlg->m_scanCfg;
-    int nModel = cfg.nScannerType;
     int nThumb = pDlg->m_pThumbnailView ? pDlg->m_pThumbnailView->m_nBox : 0;
-    CString strThumbFolder;
-    strThumbFolder.Format(L"%s", cfg.szThumbFolder);
-    QORNeloFile_File_Properties_struct props;
-    BOOL bDbError = FALSE;
-    int nNotStored = 0;     // pages the document library could not store
-    int nDocPages = 0;      // pages that went into the scan's PDF or JPEG folder
-    std::vector<CString> pdfPages;   // the page images of a PDF scan
+    CScanPages pages(cfg, nThumb, pDlg->m_arrayNewFiles);
     int nTaken = 0;         // pages taken from the queue
     CQorNeloQueue* pQueue = g_pRawFileQueue;
     while (pQueue) {
@@ -346,60 +428,28 @@
         CString strBase = MakeDocumentName(cfg, st);
         if (s_pfnStorePageHook) s_pfnStorePageHook(pDlg, nTaken);
         ++nTaken;
-        int nResult = CreateNeloFile(nModel, pRaw, &props, nThumb, nThumb, strBase, strThumbFolder, 0, 0);
-        if (pRaw->m_nKind == 0) {
-            CString strFolder = pRaw->m_strFolder;
-            while (strFolder.GetLength() > 3 && strFolder[strFolder.GetLength() - 1] == L'\\')
-                strFolder.Truncate(strFolder.GetLength() - 1);
-            pdfPages.push_back(strFolder + L"\\" + pRaw->m_strFileName);
-        }
-        BOOL bSingleJpeg = pRaw->m_nKind == 1 && !pRaw->m_bJpegTogether;
-        if (nResult == QORFILE_CREATE_OK && bSingleJpeg) {
-            pDlg->m_arrayNewFiles.Add(props);
-        } else if (nResult == QORFILE_CREATE_DB_ERROR) {
-            CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"End  :CDlgQorNelo::DoHandleRawFileTask CreateNeloFile() = SAVE_DB_ERR");
-            bDbError = TRUE;
-        }
-        if (!IsStored(nResult)) ++nNotStored;
-        else if (!bSingleJpeg) ++nDocPages;
+        pages.Store(pRaw, strBase);
         delete pRaw;
     }
 
     int nStatus = pQueue ? pQueue->GetStatus() : 0;
-    int nResult = CreateNeloFile(nModel, nullptr, &props, 0, 0, CString(L""), CString(L""), 1,
-                                 nStatus == 4 ? QORFILE_FINISH_ROLLBACK : QORFILE_FINISH_CLOSE);
-    if (nResult == QORFILE_CREATE_DB_ERROR) {
-        CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"End  :CDlgQorNelo::DoHandleRawFileTask CreateNeloFile() = SAVE_DB_ERR");
-        bDbError = TRUE;
-    }
+    pages.Finish(nStatus == 4);
     // Every page of the scan is stored: a file-list refresh may go on.
     ::SetEvent(pDlg->m_hPagesStored);
-    if (nStatus == 4) {
-        // The single JPEG files of a discarded scan went with its roll-back.
-        pDlg->m_arrayNewFiles.RemoveAll();
-    } else {
-        if (!IsStored(nResult)) {
-            // The document could not be finished: none of its pages is kept.
-            nNotStored += nDocPages;
-        } else if (nDocPages > 0 &&
-                   (props.nFileType == QORFILE_TYPE_PDF || props.nFileType == QORFILE_TYPE_JPEG_FOLDER)) {
-            pDlg->m_arrayNewFiles.Add(props);
-        }
+    if (nStatus != 4) {
         // Pages not saved whose images are still there: the message names their folder.
-        const CString strKept = nNotStored > 0 ? KeptPagesFolder(pdfPages) : CString();
-        ::SendMessageW(hMain, WM_HANDLE_NEW_FILE_END, static_cast<WPARAM>(nNotStored),
+        const CString strKept = pages.GetKeptFolder();
+        ::SendMessageW(hMain, WM_HANDLE_NEW_FILE_END, static_cast<WPARAM>(pages.GetNotStored()),
                        reinterpret_cast<LPARAM>(strKept.IsEmpty() ? nullptr : strKept.GetString()));
         // Beyond the first ten the documents go in from a filler: the scan
         // ends once they are in (or their adding was stopped), so that the
         // next scan's documents come after them.
         ::WaitForSingleObject(pDlg->m_hNewFilesIn, INFINITE);
     }
-    if (bDbError) ::SendMessageW(hMain, WM_HANDLE_NEWFILE_DBERR, 0, 0);
+    if (pages.HasDbError()) ::SendMessageW(hMain, WM_HANDLE_NEWFILE_DBERR, 0, 0);
 
     // Only now may the next scan start: its command empties the queue.
-    CQorNeloApp* pApp = QorNeloApp();
-    if (pApp) pApp->m_nConnectState = pApp->m_bWifiConnect ? 3 : 0;
-    pDlg->m_bScanInProgress = FALSE;
+    LeaveScanState(pDlg);
     ::SendMessageW(hMain, WM_NOTIFY_UPDATE_UI, 0, 0);
     pDlg->BeginMonitorConnectionIdle();
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"End  :CDlgQorNelo::DoHandleRawFileTask");
